The feedback tests follow flying pieces for one resource at a time. A single stone piece is followed from a harvest, and only wood is dropped into a reserve. Unloading is checked with 50 stone, and nothing checks that those pieces return to their pool. A fault that touches one resource in one kind of event could therefore pass. The piece tests should hold for both wood and stone, with harvest, unloading and dropping all checked for piece counts and for the return to the pool. Harvests that overlap in time should be covered too.

The tests for flying pieces each pick one resource per kind of event and stay with it. The count test harvests `ResourceTypeEnum::Wood` for five amounts, then unloads 50 `ResourceTypeEnum::Stone`. The test that follows a single harvest piece uses Stone, and the dropping test uses Wood. Each choice is reasonable alone, but together they leave holes: no wood piece is followed through its harvest burst, no stone piece is dropped, and no wood is unloaded.

The resource matters because it decides which pool a piece comes from and which pool it must go back to. `ResourceUnit` carries a `myResourceType` field that defaults to Wood and names the pool the piece returns to. If a stone piece kept that default, it would probably be handed to the wood pool and stay counted as active in the stone pool. That fault can only show in a test that uses stone and also waits for the return.

Unloading has the widest gap. The present check asks for 20 active stone pieces after an amount of 50 and then the test ends. It uses the villager as both ends of the flight, and its comment says that only the count matters. Small, zero and negative amounts are never unloaded, and nothing looks at the pool again once the pieces have flown.

I want the resource to be a parameter of the piece tests, so that each of them runs once for wood and once for stone. A derived fixture, `FeedbackPerResourceTest`, adds `WithParamInterface<ResourceTypeEnum>` to the existing fixture. The scene, the villager and the runner are reused as they are. The plain fixture stays, because the gain label test already goes through both resources in a deliberate order and gains nothing from running twice.

The alternative is a loop over the two resources inside each test body. I decide against it because the second resource would then start with a used scene, and a fatal assertion for wood would hide the result for stone. With a parameter, each resource gets a fresh engine. The name generator uses `ResourceTypeName`, so a failure carries Wood or Stone in the test's name instead of an index.

The new fixture offers `ownPool` for the resource under test and `otherPool` for the remaining one. `PoolReference` already has a `UnitPool` lookup by type, and calling it would be shorter. However, the feedback code probably uses the same lookup, so a swapped result there would be wrong on both sides and cancel out. Naming `woodUnitPool` and `stoneUnitPool` directly keeps the expectation independent of it.

The count test then gets a second table, one row per kind of event: harvest, unloading and dropping. Every row goes through the same amounts, with the same expected pieces of 0, 0, 1, 7 and 20. A `std::function` in each row hides the different argument lists, so the checks are written once. Unloading and dropping now end at a separate object called Store, which is closer to how a drop zone is used than a villager unloading onto itself.

Each row also has its own waiting time, because the flights differ in length. A harvest piece jumps for 0.7 s and arrives in 0.2 s, so the present wait of 1.0 s is enough, and I keep it rather than relax it. A dropped piece needs up to 0.2 s to grow, 0.85 s to burst, 0.4 s to fall and 0.1 s to shrink, which is 1.55 s in all. That does not fit in one second, so dropping waits 2.0 s.

For unloading I also choose 2.0 s. The jump constant is 0.7 s and the shrinking and arriving constants are 0.17 s and 0.2 s, so the flight probably ends well before one second. I have no precise contract for its last phase, though, and this test is about the return and not about its exact moment. A generous bound still catches a piece that never comes back.

Take an unloading of 50 stone. Under the present lines the stone pool must show 20 active pieces, and nothing more is asked. Under the new lines the stone pool must show 20 and the wood pool 0, then after 2.0 s the stone pool must show 0. An unloading of -3 wood has no check at all today. With the table it must give 0 active pieces in both pools.

The title of the count test says that pieces are capped per event, yet the present test always lets one event finish before the next starts. It would pass equally if the cap were shared by everything in flight. I add a test in which two harvests of 50 start together, so the pool must show 40 pieces. A shared cap would give 20 there and fail.

The same test starts a harvest of 7 of the other resource half a second later, while the first 40 pieces are still in their 0.7 s jump. At that point the counts must be 40 and 7. Half a second later the first group has had its full second, so the counts must be 0 and 7, and after another half second the 7 are gone too. This pins down that one resource's pieces going home leave the other's in the air.

The harvest flight and the dropping test need little beyond the parameter. Their thresholds for spin, scale and position do not depend on the resource as far as the declared interface goes, since `HarvestBurst` and `DropAndGive` take only a target. I still expect the same numbers to hold for both, and a difference would be worth knowing. The flight test also checks that the pool is empty at the end, and the dropping test that the other resource's pool stays unused.

All present checks survive: the wood run repeats the old wood harvest rows with their one-second wait, and the stone run repeats the unloading of 50 and the single stone piece. What does change is the names under which these tests run, because parameterised tests carry the `Resources` prefix and a resource suffix. Anyone who filters by the old full names has to adjust the filter. The only new includes are `<functional>` for the event table and `<string>` for the generated names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "content/FeedbackSceneBuilder.h"
@@ -41,33 +43,64 @@
     engine::Transform* villager = nullptr;
 };
 
+// The tests of flying pieces run once for each resource. The pools are named here rather than asked
+// of PoolReference::UnitPool, so that a mistake in that lookup would show as a wrong count.
+class FeedbackPerResourceTest : public FeedbackTest,
+                                public ::testing::WithParamInterface<ResourceTypeEnum> {
+protected:
+    static ResourceTypeEnum otherType() {
+        return GetParam() == ResourceTypeEnum::Wood ? ResourceTypeEnum::Stone : ResourceTypeEnum::Wood;
+    }
+    engine::GameObjectPool& ownPool() { return poolOf(GetParam()); }
+    engine::GameObjectPool& otherPool() { return poolOf(otherType()); }
+
+private:
+    engine::GameObjectPool& poolOf(ResourceTypeEnum type) {
+        return type == ResourceTypeEnum::Wood ? *pools().woodUnitPool : *pools().stoneUnitPool;
+    }
+};
+
 // The piece count follows the amount between two bounds: -3 and 0 give no piece, 7 gives 7, and 50
-// stops at 20. The stone pool is checked as well, so a piece drawn from the wrong pool would show.
-TEST_F(FeedbackTest, PiecesAreCappedPerEventAndNegativeCountsShowNothing) {
+// stops at 20. The other resource's pool is checked as well, so a piece drawn from the wrong pool
+// would show.
+TEST_P(FeedbackPerResourceTest, PiecesAreCappedPerEventAndNegativeCountsShowNothing) {
     const engine::Vec3 tree(0.0f, 3.0f, 0.0f);
+    engine::Transform& store = engine.scene().CreateGameObject("Store").transform();
+    store.SetPosition(engine::Vec3(-3.0f, 0.0f, 2.0f));
+    const struct {
+        const char* name;
+        double seconds;  ///< outlasts a piece's whole flight
+        std::function<void(int)> show;
+    } events[] = {
+        {"harvest", 1.0,
+         [&](int amount) {
+             feedback().ResourceUnitHarvestFeedback(GetParam(), amount, *villager, tree);
+         }},
+        {"unloading", 2.0,
+         [&](int amount) { feedback().ResourceUnitOffloading(GetParam(), amount, *villager, store); }},
+        {"dropping", 2.0,
+         [&](int amount) { feedback().ResourceUnitDropping(GetParam(), amount, tree, store); }},
+    };
     const struct {
         int amount;
         std::size_t pieces;
     } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {7, 7}, {50, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        feedback().ResourceUnitHarvestFeedback(ResourceTypeEnum::Wood, c.amount, *villager, tree);
-        EXPECT_EQ(pools().woodUnitPool->activeCount(), c.pieces);
-        EXPECT_EQ(pools().stoneUnitPool->activeCount(), 0u);
-        // One second outlasts a piece's whole flight. The wood pool is therefore empty again when
-        // the next row starts, and that row's count is its own.
-        runner.RunFor(1.0);
-        EXPECT_EQ(pools().woodUnitPool->activeCount(), 0u) << "every piece went back to its pool";
-    }
-    // Unloading goes through the same cap of 20. The villager serves as both ends of the flight
-    // because only the count matters here.
-    feedback().ResourceUnitOffloading(ResourceTypeEnum::Stone, 50, *villager, *villager);
-    EXPECT_EQ(pools().stoneUnitPool->activeCount(), 20u);
-}
-
-TEST_F(FeedbackTest, AHarvestPieceBurstsSpinsEasingToHalfAndEndsOnTheVillager) {
-    feedback().ResourceUnitHarvestFeedback(ResourceTypeEnum::Stone, 1, *villager,
-                                           engine::Vec3(0.0f, 3.0f, 0.0f));
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.amount);
+            event.show(c.amount);
+            EXPECT_EQ(ownPool().activeCount(), c.pieces);
+            EXPECT_EQ(otherPool().activeCount(), 0u);
+            // The pool is empty again when the next row starts, so that row's count is its own.
+            runner.RunFor(event.seconds);
+            EXPECT_EQ(ownPool().activeCount(), 0u) << "every piece went back to its pool";
+        }
+    }
+}
+
+TEST_P(FeedbackPerResourceTest, AHarvestPieceBurstsSpinsEasingToHalfAndEndsOnTheVillager) {
+    feedback().ResourceUnitHarvestFeedback(GetParam(), 1, *villager, engine::Vec3(0.0f, 3.0f, 0.0f));
     engine::GameObject* piece = nullptr;
     // An amount of 1 puts a single piece in flight, and FindAll passes over the inactive objects
     // waiting in a pool, so the loop ends on that piece.
@@ -92,6 +125,28 @@
     EXPECT_LT(piece->transform().localScale().x, 0.5f) << "shrinking as it arrives";
     runner.RunFor(0.1);
     EXPECT_FALSE(piece->activeSelf()) << "back in its pool";
+    EXPECT_EQ(ownPool().activeCount(), 0u);
+}
+
+// The cap belongs to an event and not to the pool, so two harvests of 50 at once show 40 pieces.
+TEST_P(FeedbackPerResourceTest, OverlappingHarvestsAreCappedApartAndEmptyOnlyTheirOwnPool) {
+    const engine::Vec3 tree(0.0f, 3.0f, 0.0f);
+    feedback().ResourceUnitHarvestFeedback(GetParam(), 50, *villager, tree);
+    feedback().ResourceUnitHarvestFeedback(GetParam(), 50, *villager, tree);
+    EXPECT_EQ(ownPool().activeCount(), 40u);
+    EXPECT_EQ(otherPool().activeCount(), 0u);
+    // Half a second is less than the jump alone, so the first pieces are all still in the air when
+    // the other resource's harvest starts.
+    runner.RunFor(0.5);
+    feedback().ResourceUnitHarvestFeedback(otherType(), 7, *villager, tree);
+    EXPECT_EQ(ownPool().activeCount(), 40u);
+    EXPECT_EQ(otherPool().activeCount(), 7u);
+    // The first pieces have had their full second by now, and the later ones only half of it.
+    runner.RunFor(0.5);
+    EXPECT_EQ(ownPool().activeCount(), 0u);
+    EXPECT_EQ(otherPool().activeCount(), 7u) << "the other resource's pieces fly on";
+    runner.RunFor(0.5);
+    EXPECT_EQ(otherPool().activeCount(), 0u);
 }
 
 TEST_F(FeedbackTest, AGainLabelRisesFadesAndComesBackFreshFromItsPool) {
@@ -126,16 +181,17 @@
 
 // A pick-up's reward dropped into a reserve: each piece grows in, bursts upward for 0.15 to 0.85 s,
 // falls in slowly then fast onto a metre above the reserve, shrinks and goes back to its pool.
-TEST_F(FeedbackTest, ADroppedPieceGrowsBurstsUpFallsIntoTheReserveAndGoesBack) {
+TEST_P(FeedbackPerResourceTest, ADroppedPieceGrowsBurstsUpFallsIntoTheReserveAndGoesBack) {
     engine::Transform& reserve = engine.scene().CreateGameObject("Reserve").transform();
     reserve.SetPosition(engine::Vec3(6.0f, 0.0f, -4.0f));
     const engine::Vec3 from(0.0f, 0.5f, 0.0f);
-    feedback().ResourceUnitDropping(ResourceTypeEnum::Wood, 50, from, reserve);
+    feedback().ResourceUnitDropping(GetParam(), 50, from, reserve);
     // The list is taken while all 20 pieces are active, because FindAll would leave out those
     // already back in the pool. The pointers stay usable, since a returned piece is deactivated
     // and not destroyed.
     const std::vector<ResourceUnit*> pieces = engine.scene().FindAll<ResourceUnit>();
-    ASSERT_EQ(pools().woodUnitPool->activeCount(), 20u) << "capped as every other event";
+    ASSERT_EQ(ownPool().activeCount(), 20u) << "capped as every other event";
+    EXPECT_EQ(otherPool().activeCount(), 0u);
     for (const ResourceUnit* unit : pieces)
         EXPECT_FLOAT_EQ(unit->transform().localScale().x, 0.0f) << "it pops out of nothing";
     // As above, the 0.02 s steps just past the growth, and the scale must then be exactly 1.
@@ -169,8 +225,14 @@
     }
     runner.RunFrames(2);
     EXPECT_TRUE(seenAtTheReserve) << "a piece lands a metre above the reserve";
-    EXPECT_EQ(pools().woodUnitPool->activeCount(), 0u);
-}
+    EXPECT_EQ(ownPool().activeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, FeedbackPerResourceTest,
+                         ::testing::Values(ResourceTypeEnum::Wood, ResourceTypeEnum::Stone),
+                         [](const ::testing::TestParamInfo<ResourceTypeEnum>& type) {
+                             return std::string(ResourceTypeName(type.param));
+                         });
 
 }  // namespace
 }  // namespace game
